The rules behind `$right` and `$bottom` are the same arithmetic written out twice, once for x and width and once for y and height, and so are the rules behind `$hCenter` and `$vCenter`. Anyone who corrects one direction has to remember to make the matching correction in the other, and a slip would leave layouts that behave differently across and down. State the margin rule and the centring rule once each, so that both directions are sure to follow them. Positions, sizes, record order and the layout functions themselves must stay exactly as they are for callers.

`applyRight` and `applyBottom` have the same shape. Each asks whether the coordinate was written during this pass. If it was not, the rule moves the element so that it ends at the margin, and if it was, the rule stretches the element up to the margin. The only differences are the names: `xChanged`, `setX`, `getValueWidth` and `width` in one, and `yChanged`, `setY`, `getValueHeight` and `height` in the other. `applyHCenter` and `applyVCenter` are a second pair of this kind.

The present results are right, so this is a maintenance problem and not a wrong answer. The comment in `applyBottom` says that it makes the same choice vertically, but nothing enforces that. If someone changes how stretching works in `applyRight` and forgets the other function, the code still compiles and only vertical layouts keep the old behaviour. Screens use `$bottom`, `$hCenter` and `$vCenter` widely, so such a slip could spread far before anyone connects it to its cause.

I want each rule to exist once, with the direction as a parameter. A record's rule is already a template argument, so the direction can be one too. I describe each direction by a small struct of static functions, `HorizontalAxis` and `VerticalAxis`, and write `applyFarEdge` and `applyCenter` as function templates over an `Axis`. A specialization such as `applyFarEdge<HorizontalAxis>` has the signature that `make` already receives for these rules, so `make` needs no change.

One alternative is a table of member pointers passed to the rule at run time. The record would then need somewhere to keep its axis, or each direction would need a wrapper function, which brings back the pairs I want to get rid of. The pointer-to-member syntax would also make the arithmetic harder to read. With static functions, the formulas still read as available space minus margin minus size.

I do not extend this to every rule. `applyX` and `applyY` each make one call to convert the value and one call to store it, and the pivot setters are just as short. There is no arithmetic in them that could drift apart, and a template would only hide which setter is called. The aspect ratio rule sets the height from the new width, so it involves both directions at once and does not fit a single axis.

One detail in the margin rules is easy to lose. When the element is moved, the margin is converted as a size, through `getValueWidth` or `getValueHeight`. When it is stretched, the margin is converted as a position, through `getValueX` or `getValueY`. The usual context rounds sizes down, so the two conversions can differ: a margin that converts to 10.6 as a position may count as 10 when the element is moved. It is tempting to use one conversion for both branches while merging them, but that could shift existing layouts by a fraction of a pixel. I therefore give the axis two separate functions, `valueAsSize` and `valueAsPosition`, and say in the comment why they are separate.

Take a context 800 wide with a right margin of 20 px. With a width of 100 and x not written, `applyRight` sets x to 800 - 20 - 100, which is 680. With x written as 50, it sets the width to 800 - 20 - 50, which is 730. `applyFarEdge<HorizontalAxis>` evaluates the same expressions in the same branches and gives 680 and 730. These are the numbers in the existing comment, so I keep them there and mark them as the horizontal case.

The vertical direction works out the same way. In a context 600 high with a bottom margin of 15 px and a height of 60, `applyBottom` gives y = 525 when y is unwritten. When y is written as 40, it gives a height of 545. The vertical specialization gives 525 and 545 as well. For centring, 10 px in a context 800 wide with a width of 100 and a pivot of 50 gives 410 before and after. Vertically, -40 px in a context 960 high with a height of 60 and no pivot also gives 410 both ways.

The reads of the target matter as well as the results. An element's size may be measured only when a rule first reads it, and measuring is relatively expensive. In the stretching branch the present code does not read the target's width, so `applyFarEdge` must not fetch the size ahead of the test. I call `Axis::size` only in the branch that moves the element, which keeps a stretched element from being measured by this rule. `applyCenter` reads the size every time, as both present centring rules do.

The functions that callers use stay as they are. `$right` and `$bottom` keep `SECOND_CONSTRAINS`, `$hCenter` and `$vCenter` keep `THIRD_CONSTRAINS`, and each still passes its own address as the key. The horizontal and vertical records also remain distinct types, because the two specializations are different functions. The new structs and templates sit in the unnamed namespace beside the other rules, so no header has to declare anything.

Inside the axis structs, a wrong name would be the likeliest mistake, for example `VerticalAxis` reading `t.width()`. That would compile, because both calls return a double. I keep the two structs in the same order, function by function, so that such a mismatch stands out when they are read side by side. Once the structs are right, neither rule can differ between directions.

A test should use a container and an element that are not square, so that a swapped axis changes the result. It should check moving and stretching for both `$right` and `$bottom`, and centring with a nonzero pivot in both directions. A fractional margin in a moved and in a stretched case would pin down the two conversions. Existing layout tests should pass with their expectations unchanged, and if one needs a new expected value, the rewrite is wrong.

@@ -37,6 +37,33 @@
     return LayoutRecord(std::make_shared<FunctionLayout<Order, Apply>>(value, func));
 }
 
+// The two directions of a layout, for the rules that do the same arithmetic in both: what such a
+// rule reads from the context and the target, and what it writes. A value is converted as a size
+// or as a position, which are kept apart because a context may round only one of them.
+struct HorizontalAxis {
+    static double valueAsPosition(const ILayoutContext& c, const ILayout& r) { return c.getValueX(r); }
+    static double valueAsSize(const ILayoutContext& c, const ILayout& r) { return c.getValueWidth(r); }
+    static double available(const ILayoutContext& c) { return c.width(); }
+    static double position(const LayoutTarget& t) { return t.x(); }
+    static double size(const LayoutTarget& t) { return t.width(); }
+    static double pivot(const LayoutTarget& t) { return t.pivotX(); }
+    static bool positionChanged(const LayoutTarget& t) { return t.xChanged(); }
+    static void setPosition(LayoutTarget& t, double value) { t.setX(value); }
+    static void setSize(LayoutTarget& t, double value) { t.setWidth(value); }
+};
+
+struct VerticalAxis {
+    static double valueAsPosition(const ILayoutContext& c, const ILayout& r) { return c.getValueY(r); }
+    static double valueAsSize(const ILayoutContext& c, const ILayout& r) { return c.getValueHeight(r); }
+    static double available(const ILayoutContext& c) { return c.height(); }
+    static double position(const LayoutTarget& t) { return t.y(); }
+    static double size(const LayoutTarget& t) { return t.height(); }
+    static double pivot(const LayoutTarget& t) { return t.pivotY(); }
+    static bool positionChanged(const LayoutTarget& t) { return t.yChanged(); }
+    static void setPosition(LayoutTarget& t, double value) { t.setY(value); }
+    static void setSize(LayoutTarget& t, double value) { t.setHeight(value); }
+};
+
 void applyX(const ILayout& r, const ILayoutContext& c, LayoutTarget& t, const ILayoutContext&) {
     t.setX(c.getValueX(r));
 }
@@ -56,22 +83,15 @@
     t.setWidth(c.getValueWidth(r));
     t.setHeight(ratio * t.width());
 }
-void applyRight(const ILayout& r, const ILayoutContext& c, LayoutTarget& t, const ILayoutContext&) {
-    // If x was not written in this pass, the element is moved to the right margin; otherwise it is
-    // stretched to reach it. In a context 800 wide with a margin of 20 px, a width of 100 gives x
-    // = 680, while x = 50 gives a width of 730.
-    if (!t.xChanged()) {
-        t.setX(c.width() - c.getValueWidth(r) - t.width());
+template <class Axis>
+void applyFarEdge(const ILayout& r, const ILayoutContext& c, LayoutTarget& t, const ILayoutContext&) {
+    // If the position was not written in this pass, the element is moved to the right or bottom
+    // margin; otherwise it is stretched to reach it. Horizontally, in a context 800 wide with a
+    // margin of 20 px, a width of 100 gives x = 680, while x = 50 gives a width of 730.
+    if (!Axis::positionChanged(t)) {
+        Axis::setPosition(t, Axis::available(c) - Axis::valueAsSize(c, r) - Axis::size(t));
     } else {
-        t.setWidth(c.width() - c.getValueX(r) - t.x());
-    }
-}
-void applyBottom(const ILayout& r, const ILayoutContext& c, LayoutTarget& t, const ILayoutContext&) {
-    // The same choice vertically: move when y is unwritten, stretch when it is set.
-    if (!t.yChanged()) {
-        t.setY(c.height() - c.getValueHeight(r) - t.height());
-    } else {
-        t.setHeight(c.height() - c.getValueY(r) - t.y());
+        Axis::setSize(t, Axis::available(c) - Axis::valueAsPosition(c, r) - Axis::position(t));
     }
 }
 void applyPivotX(const ILayout& r, const ILayoutContext&, LayoutTarget& t, const ILayoutContext& e) {
@@ -82,12 +102,11 @@
 void applyPivotY(const ILayout& r, const ILayoutContext&, LayoutTarget& t, const ILayoutContext& e) {
     t.setPivotY(e.getValueY(r));
 }
-void applyHCenter(const ILayout& r, const ILayoutContext& c, LayoutTarget& t, const ILayoutContext&) {
-    // For 10 px in a context 800 wide, with a width of 100 and a pivot of 50: 10 + 350 + 50 = 410.
-    t.setX(c.getValueX(r) + (c.width() - t.width()) / 2 + t.pivotX());
-}
-void applyVCenter(const ILayout& r, const ILayoutContext& c, LayoutTarget& t, const ILayoutContext&) {
-    t.setY(c.getValueY(r) + (c.height() - t.height()) / 2 + t.pivotY());
+template <class Axis>
+void applyCenter(const ILayout& r, const ILayoutContext& c, LayoutTarget& t, const ILayoutContext&) {
+    // Horizontally, for 10 px in a context 800 wide, with a width of 100 and a pivot of 50:
+    // 10 + 350 + 50 = 410.
+    Axis::setPosition(t, Axis::valueAsPosition(c, r) + (Axis::available(c) - Axis::size(t)) / 2 + Axis::pivot(t));
 }
 
 }  // namespace
@@ -101,11 +120,11 @@
 // Shares its order with $width and $height, and the sort is stable, so it sees the sizes set by
 // those added before it.
 LayoutRecord $hRatio(double v) { return make<LayoutOrder::SIZE, applyHRatio>(v, &$hRatio); }
-LayoutRecord $right(double v) { return make<LayoutOrder::SECOND_CONSTRAINS, applyRight>(v, &$right); }
-LayoutRecord $bottom(double v) { return make<LayoutOrder::SECOND_CONSTRAINS, applyBottom>(v, &$bottom); }
+LayoutRecord $right(double v) { return make<LayoutOrder::SECOND_CONSTRAINS, applyFarEdge<HorizontalAxis>>(v, &$right); }
+LayoutRecord $bottom(double v) { return make<LayoutOrder::SECOND_CONSTRAINS, applyFarEdge<VerticalAxis>>(v, &$bottom); }
 LayoutRecord $pivotX(double v) { return make<LayoutOrder::PIVOTS, applyPivotX>(v, &$pivotX); }
 LayoutRecord $pivotY(double v) { return make<LayoutOrder::PIVOTS, applyPivotY>(v, &$pivotY); }
-LayoutRecord $hCenter(double v) { return make<LayoutOrder::THIRD_CONSTRAINS, applyHCenter>(v, &$hCenter); }
-LayoutRecord $vCenter(double v) { return make<LayoutOrder::THIRD_CONSTRAINS, applyVCenter>(v, &$vCenter); }
+LayoutRecord $hCenter(double v) { return make<LayoutOrder::THIRD_CONSTRAINS, applyCenter<HorizontalAxis>>(v, &$hCenter); }
+LayoutRecord $vCenter(double v) { return make<LayoutOrder::THIRD_CONSTRAINS, applyCenter<VerticalAxis>>(v, &$vCenter); }
 
 }  // namespace gaming
